The label edit tests have gaps in how an edit ends and in what it carries from one label to the next. The fixture holds only labels, so nothing checks that a press on another kind of control accepts the typing without operating that control. Accepting with Tab, pressing inside the open edit, moving the focus away, length limits, and destroying a text label in mid-edit are also unchecked. Please cover these, for number labels too where they apply, but leave out the inside press and the destruction there. A regression here could silently lose or alter what a user typed.

The fixture builds two text labels, two number labels and a plain number label, all in one window. Every widget a test can press is therefore a label of this family. That is enough to show that a press on another label ends an edit, but it says little about the general promise of the capture edits. That promise is that a press outside them accepts the edit and is not delivered.

A label is a weak witness for "not delivered". A label edit refuses to start while another label of its kind edits, so a press that slipped through could still have no effect if the label's own guard caught it. A push button has no such guard: if it receives a press and a release, it emits `clicked`. I therefore want a button in the fixture that writes `"button"` into the same log as the label handlers, so that an unwanted delivery shows up as an entry in a definite position.

The button has to be set up with care. A `QPushButton` normally takes the focus when it is clicked, and Qt may move the focus before the press itself is handled. The capture edits treat the focus moving away as an end with no result, whereas a press outside is an accepted end. With a focusable button, one test would mix the two rules. Setting `Qt::NoFocus` leaves the press as the only possible cause, and the loss of focus gets its own tests.

With that in place, the text case is easy to follow. `first` has the caption `old`, the test opens its edit, types `typed` over the text and clicks the button. The caption becomes `typed` and the log reads `enter`, `exit:old`, `change:typed`, with no `button` entry. A second click on the button, now that no edit is open, appends `button`. That second click matters because it proves the button works, so its earlier absence from the log means something.

The opposite case is a press inside the edit. `click` only computes a position and lets Qt pick the receiver, so calling `click(first)` while the edit lies over `first` presses the edit itself. The edit must stay open with the text `typed`, the caption must still be `old`, and the log must hold only `enter`. Without this check, a mistake in the inside-or-outside decision that ended the edit on every press would still satisfy the button test.

Tab is documented to accept an edit just as Enter does, and it is the more delicate of the two keys. Qt uses Tab to move the focus, so if the capture stopped taking the key first, the edit would probably end through the focus change and the typed text would be dropped. I check it for both kinds of label: the text label must end with `typed` and its change event, and the number label with 45 in the manager.

For the focus moving away I call `clearFocus()` on the shared edit. This avoids involving a second focusable widget. The text label must keep `old`, and its log must be `enter`, `exit:old` without a change entry. The number label is more interesting because its manager follows the typing: after `70` is typed the manager already holds 70. Any end that is not an acceptance has to put back the value from the press, so the manager must return to 30.

The length limits deserve attention because the edits are shared. The same `TCaptureEdit` serves both text labels and the same `TCaptureNumEdit` serves both number labels, so a limit set for one label could stay behind for the next. It is not enough to check that a limit works; a label without one has to be edited straight afterwards.

For text, `first` gets a limit of 3. Typing `abcdef` then leaves `abc` in the edit, and Enter makes that the caption. After that `second`, whose limit is 0 and therefore means none, has to take `a longer name` whole. If the limit of 3 were left over, its caption would come out as `a l`, and the comparison would fail.

For numbers, `number` gets a limit of 2. Typing `456` leaves `45`, and the manager holds 45 after Enter. Then `number2` takes `100`. A leftover limit of 2 would cut that to `10`, which is a valid number inside the range of 0 to 100, so nothing else would complain. That makes the explicit check on 100 worthwhile. I do not compare `maxLength()` itself, because the value that stands for "no limit" is a detail of the edit and not something the labels promise.

Going from one number label to the other also needs a case of its own. A press on `number2` while `number` holds a typed `45` only ends the edit, and both labels then show 45 through the common manager. The next press opens the edit on `number2`. Typing `60` and pressing Esc must bring back 45, the value at that press, and not the 30 from the start of the test. This pins down that the remembered value belongs to each edit. I compare `pos()` and not the full geometry, since the position is all that is needed to tell which label the edit lies over.

Destroying a text label during its edit is the last case. The header says that the edit ends as cancelled and without the label's events, so I leave the handlers set and require the log to stay at `enter`. The shared edit belongs to the window and outlives the label, so the test then opens it on `second` and expects an empty text, not the abandoned typing. `first` has to be pointed at `second` after the `delete`, because the tear-down goes through that pointer.

I considered giving the second labels handlers as well, or making a separate fixture for the button. Extra handlers would make every log harder to read, and a second fixture would repeat the whole window set-up for one widget. One button in the existing fixture is cheaper, and it sits at x 150, to the right of the labels, so it covers none of them. Its connection needs no clearing at the end, since only a click emits the signal.

Nearly all the new cases select the whole text and type over it, so a small helper, `typeOver`, keeps that in one place. It takes a `QLineEdit*`, which both capture edits are. The comments at the top and on the fixture describe the set-up and who writes to the log, so they have to mention the button too. What remains to be checked by running is the platform's handling of focus and of Tab, which these expectations take from the documented rules of the edits.

@@ -1,8 +1,9 @@
 /*
  * Tests labels that turn into an edit when clicked, for text and for numbers. A click goes in
  * through the window, the label places a shared edit over itself, and keys sent to that edit
- * accept or cancel the typing. The handlers of the first text label and the first number label
- * write to one log, so the tests can check which events came and in what order. The number labels
+ * accept or cancel the typing. The handlers of the first text label, the first number label and a
+ * button beside them write to one log, so the tests can check which events came and in what order.
+ * A press on the button while a label edits ends the edit and must not click it. The number labels
  * share one manager, through which a change made in one shows in the others. The last tests check
  * the drawn pixels and the number format.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 // Two text labels, two number labels on one manager (0..100, value 30) and a plain number
-// label on it, in an active window.
+// label on it, and a button, in an active window.
 class LabelEditTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testApp(); }
@@ -46,6 +47,13 @@
         plain = new TNumLabel(&window);
         plain->move(100, 70);
         plain->SetAssociate(&m);
+        // Without a focus policy a press on the button cannot move the focus, so the press itself
+        // is what ends an edit. Only a click emits the signal; TearDown has nothing to clear.
+        button = new QPushButton(&window);
+        button->setGeometry(150, 10, 40, 20);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, &window,
+                         [this] { log.push_back("button"); });
         // The second labels get no handlers, so their edits leave nothing in the log.
         first->OnEditEnter = [this](TLabelEdit&) { log.push_back("enter"); };
         first->OnEditExit = [this](TLabelEdit& l) { log.push_back("exit:" + l.Caption()); };
@@ -75,6 +83,11 @@
     }
     static TCaptureEdit* textEdit() { return existingCaptureEdit(); }
     static TCaptureNumEdit* numberEdit() { return existingCaptureNumEdit(); }
+    // Replaces the whole text of the edit by typing.
+    static void typeOver(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
     // Declared before the window, so it is still there when the window deletes the labels tied to
     // it.
@@ -85,6 +98,7 @@
     TNumLabelEdit* number = nullptr;
     TNumLabelEdit* number2 = nullptr;
     TNumLabel* plain = nullptr;
+    QPushButton* button = nullptr;
     std::vector<std::string> log;
 };
 
@@ -133,6 +147,81 @@
     click(second);
     EXPECT_TRUE(TLabelEdit::IsEditing());
     EXPECT_EQ(textEdit()->geometry(), second->geometry());
+    QTest::keyClick(textEdit(), Qt::Key_Escape);
+}
+
+TEST_F(LabelEditTest, TabAcceptsTheText) {
+    click(first);
+    typeOver(textEdit(), "typed");
+    QTest::keyClick(textEdit(), Qt::Key_Tab);
+    EXPECT_FALSE(TLabelEdit::IsEditing());
+    EXPECT_EQ(first->Caption(), "typed");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit:old", "change:typed"}));
+}
+
+// The edit lies over the label, so a second click at the same place goes to the edit.
+TEST_F(LabelEditTest, AClickInsideTheEditKeepsItOpen) {
+    click(first);
+    typeOver(textEdit(), "typed");
+    click(first);
+    EXPECT_TRUE(TLabelEdit::IsEditing());
+    EXPECT_EQ(textEdit()->text(), QStringLiteral("typed"));
+    EXPECT_EQ(first->Caption(), "old");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
+    QTest::keyClick(textEdit(), Qt::Key_Return);
+    EXPECT_EQ(first->Caption(), "typed");
+}
+
+// The press that ends the edit is not delivered; the next click shows that the button works.
+TEST_F(LabelEditTest, AClickOnAButtonOnlyEndsTheTextEdit) {
+    click(first);
+    typeOver(textEdit(), "typed");
+    click(button);
+    EXPECT_FALSE(TLabelEdit::IsEditing());
+    EXPECT_EQ(first->Caption(), "typed");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit:old", "change:typed"}));
+    click(button);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit:old", "change:typed", "button"}));
+}
+
+// The focus moving away ends the edit without accepting it.
+TEST_F(LabelEditTest, LosingTheFocusDropsTheText) {
+    click(first);
+    typeOver(textEdit(), "typed");
+    textEdit()->clearFocus();
+    EXPECT_FALSE(TLabelEdit::IsEditing());
+    EXPECT_EQ(first->Caption(), "old");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit:old"}));
+}
+
+// The labels share one edit, so the limit of one must not stay on for the next.
+TEST_F(LabelEditTest, TheTextLimitBelongsToItsLabel) {
+    first->SetMaxLength(3);
+    click(first);
+    typeOver(textEdit(), "abcdef");
+    EXPECT_EQ(textEdit()->text(), QStringLiteral("abc"));
+    QTest::keyClick(textEdit(), Qt::Key_Return);
+    EXPECT_EQ(first->Caption(), "abc");
+    click(second);
+    typeOver(textEdit(), "a longer name");
+    QTest::keyClick(textEdit(), Qt::Key_Return);
+    EXPECT_EQ(second->Caption(), "a longer name");
+}
+
+// The handlers stay set here: the label's end must not call them.
+TEST_F(LabelEditTest, TextLabelDestroyedWhileEditing) {
+    click(first);
+    typeOver(textEdit(), "typed");
+    delete first;
+    // TearDown clears handlers through this pointer.
+    first = second;
+    EXPECT_FALSE(TLabelEdit::IsEditing());
+    EXPECT_FALSE(textEdit()->Editing());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
+    // The shared edit serves the other label, without the abandoned text.
+    click(second);
+    EXPECT_TRUE(TLabelEdit::IsEditing());
+    EXPECT_TRUE(textEdit()->text().isEmpty());
     QTest::keyClick(textEdit(), Qt::Key_Escape);
 }
 
@@ -162,6 +251,59 @@
     EXPECT_EQ(m.Value(), 100.0f);
     EXPECT_EQ(number->Caption(), "100");
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+}
+
+TEST_F(LabelEditTest, TabOrAClickOnAButtonAcceptsTheNumber) {
+    click(number);
+    typeOver(numberEdit(), "45");
+    QTest::keyClick(numberEdit(), Qt::Key_Tab);
+    EXPECT_FALSE(TNumLabelEdit::IsEditing());
+    EXPECT_EQ(m.Value(), 45.0f);
+    click(number);
+    typeOver(numberEdit(), "60");
+    click(button);
+    EXPECT_FALSE(TNumLabelEdit::IsEditing());
+    EXPECT_EQ(m.Value(), 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+}
+
+// Esc in the second label goes back to the value of its own click, not to that of the first.
+TEST_F(LabelEditTest, AClickOnAnotherNumberLabelOnlyEndsTheEdit) {
+    click(number);
+    typeOver(numberEdit(), "45");
+    click(number2);
+    EXPECT_FALSE(TNumLabelEdit::IsEditing());
+    EXPECT_EQ(number2->Caption(), "45");
+    click(number2);
+    ASSERT_TRUE(TNumLabelEdit::IsEditing());
+    EXPECT_EQ(numberEdit()->pos(), number2->pos());
+    typeOver(numberEdit(), "60");
+    QTest::keyClick(numberEdit(), Qt::Key_Escape);
+    EXPECT_EQ(m.Value(), 45.0f);
+}
+
+// The manager has the typed value already, so the end without a result must take it back.
+TEST_F(LabelEditTest, LosingTheFocusPutsTheNumberBack) {
+    click(number);
+    typeOver(numberEdit(), "70");
+    EXPECT_EQ(m.Value(), 70.0f);
+    numberEdit()->clearFocus();
+    EXPECT_FALSE(TNumLabelEdit::IsEditing());
+    EXPECT_EQ(m.Value(), 30.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+}
+
+// With the limit of the first label left on, the second would take 10 for 100.
+TEST_F(LabelEditTest, TheNumberLimitBelongsToItsLabel) {
+    number->SetMaxLength(2);
+    click(number);
+    typeOver(numberEdit(), "456");
+    QTest::keyClick(numberEdit(), Qt::Key_Return);
+    EXPECT_EQ(m.Value(), 45.0f);
+    click(number2);
+    typeOver(numberEdit(), "100");
+    QTest::keyClick(numberEdit(), Qt::Key_Return);
+    EXPECT_EQ(m.Value(), 100.0f);
 }
 
 // The edit shows the number in the label's format.
